When a property list is refused because of a bad element or value, the warning gives only a line number and a general phrase such as "malformed integer". Lists are often written on a single line or repeat the same entry many times, so that rarely leads to the mistake. The warning should also show the offending number text, key or element name, and the dictionary keys that lead to it. Document text must not flood the log or break its line. The present wording should stay at the start of the message, and which documents are accepted must not change.

When the Reader refuses a document, its message comes from fail, which formats a line number and a fixed phrase into a 160-byte buffer. The callers hold more than that at the moment of failure. readValue has the text that parseInteger or parseReal rejected and the name of the element it does not know, and readDict has the key it is working on. None of this reaches the message, so whoever reads the warning has to search the document again for something the Reader has just had in hand.

The line number helps least where it is needed most. Take a document written on one line, in which the root dictionary has a key frames, whose dictionary has a key width with the value <integer>12x</integer>. The present message is: line 1: malformed integer. With the new lines it becomes: line 1: malformed integer: "12x" in key "width" in key "frames". The first part says what to search for, and the keys tell it apart from any other width in the same sheet.

The offending piece and the keys arrive in different ways. The offending piece is known where fail is called, so it becomes an optional third argument, appended after a colon. The keys are known only to the enclosing readDict calls. Each of them already returns false as soon as readValue fails, so it can append its own key on the way out, innermost first. The alternative is a stack of keys in the Reader, pushed and popped for each entry, but that makes every successful parse pay for a message it never needs. Appending during the return costs nothing until something is wrong.

Arrays add no position of their own. Elements without a Value, such as dates, are skipped, so an item number could mean either the place in the document or the index in the resulting vector, and a reader of the warning would have to guess which. The key that holds the array is still named when a dictionary encloses it, and the quoted text narrows the search further.

The quoted pieces come from the document, so they need limits. A key or a bad number can be very long and can contain line breaks. I show at most 40 bytes, put three dots after the closing quote when something is cut, and replace control characters with a question mark, so one warning stays one line. The cut moves back when it would land inside a UTF-8 sequence, because a key may well be in a non-Latin script and half a character would spoil the log. For example, a number of fifty digits, too large for parseInteger, appears as its first 40 digits followed by the dots.

With the pieces bounded, the whole message is bounded too. One key adds at most 53 bytes, and kMaxNesting is 128, so at most 129 dictionaries can add theirs, which stays below 7 KB. The log keeps up to 16380 characters of a line, so even the deepest path fits. The 160-byte buffer would not cut such a path short, since the keys are appended to _error after fail returns, but fail builds a std::string instead, so that the detail it adds does not depend on a fixed size.

Empty content needs care. <integer></integer> is malformed, and the useful message is: malformed integer: "". Because the quotes are added before the text reaches fail, that detail is not an empty string and still appears, while the nesting failure passes no detail and its phrase gets no colon. For numbers I quote the trimmed text, since surrounding blanks are not what makes a number wrong, and an indented value would otherwise begin with question marks.

The old phrase and its line prefix remain the beginning of each message, so a check that looks for that part still matches. Whether any test compares a complete message still has to be checked. The conditions for refusing a document are untouched, so callers such as the sprite sheet and file utility code get the same results. A test should pin the nested example above, a key without a value, an unknown element, an empty integer, and a long key with a multibyte character across the 40-byte limit.

@@ -106,9 +106,28 @@
     return buffer;
 }
 
+// A piece of the document as a warning shows it: in quotes, at most 40 bytes with dots after a cut,
+// and without control characters, so that no document can flood the log or break its line.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A cut in front of a UTF-8 continuation byte would leave half a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
 // Walks the parsed elements recursively, readValue calling readDict or readArray for a nested
-// container. Each method answers false at the first problem and its callers return at once, so one
-// Reader serves one document.
+// container. Each method answers false at the first problem and its callers return at once, readDict
+// adding the key it was at to the message, so one Reader serves one document.
 class Reader {
 public:
     const std::string& error() const { return _error; }
@@ -118,18 +137,24 @@
         // it recurses further.
         if (depth > plist::kMaxNesting) return fail("containers nested too deeply", element);
         for (const XMLElement* child = element->FirstChildElement(); child;) {
-            if (std::strcmp(child->Name(), "key") != 0) return fail("dictionary value without a key", child);
+            if (std::strcmp(child->Name(), "key") != 0) {
+                return fail("dictionary value without a key", child, quoted(child->Name()));
+            }
             std::string key;
             if (!text(child, key)) return false;
             const XMLElement* valueElement = child->NextSiblingElement();
             // The children come in pairs, so a second key straight after the first means that the
             // first has no value.
             if (!valueElement || std::strcmp(valueElement->Name(), "key") == 0) {
-                return fail("dictionary key without a value", child);
+                return fail("dictionary key without a value", child, quoted(key));
             }
             Value value;
             bool kept = false;
-            if (!readValue(valueElement, depth + 1, value, kept)) return false;
+            if (!readValue(valueElement, depth + 1, value, kept)) {
+                // Every enclosing dictionary adds its key on the way out, the innermost first.
+                _error += " in key " + quoted(key);
+                return false;
+            }
             // A repeated key keeps its last value. A date or data value is dropped along with its
             // key, and leaves an earlier value of the same key in place.
             if (kept) out[key] = std::move(value);
@@ -155,11 +180,11 @@
 private:
     // Returns false so that callers can write "return fail(...)". The first message stays, being
     // the one closest to the problem.
-    bool fail(const char* what, const XMLElement* where) {
+    // The detail, when there is one, is the offending piece of the document, already quoted.
+    bool fail(const char* what, const XMLElement* where, const std::string& detail = std::string()) {
         if (_error.empty()) {
-            char buffer[160];
-            std::snprintf(buffer, sizeof buffer, "line %d: %s", where ? where->GetLineNum() : 0, what);
-            _error = buffer;
+            _error = "line " + std::to_string(where ? where->GetLineNum() : 0) + ": " + what;
+            if (!detail.empty()) _error += ": " + detail;
         }
         return false;
     }
@@ -168,7 +193,9 @@
     bool text(const XMLElement* element, std::string& out) {
         out.clear();
         for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
-            if (node->ToElement()) return fail("element inside a text value", element);
+            if (node->ToElement()) {
+                return fail("element inside a text value", element, quoted(node->Value()));
+            }
             // Comments are neither elements nor text, so they drop out and the text around them is
             // joined: "12", a comment and "3" give "123".
             if (node->ToText()) out += node->Value();
@@ -189,12 +216,16 @@
         } else if (std::strcmp(name, "integer") == 0) {
             int number = 0;
             if (!text(element, content)) return false;
-            if (!parseInteger(content, number)) return fail("malformed integer", element);
+            if (!parseInteger(content, number)) {
+                return fail("malformed integer", element, quoted(trimmed(content)));
+            }
             out = Value(number);
         } else if (std::strcmp(name, "real") == 0) {
             double number = 0;
             if (!text(element, content)) return false;
-            if (!parseReal(content, number)) return fail("malformed real", element);
+            if (!parseReal(content, number)) {
+                return fail("malformed real", element, quoted(trimmed(content)));
+            }
             out = Value(number);
         } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
             // The element's name carries the value, so whatever the element contains is not looked
@@ -213,7 +244,7 @@
         } else {
             // An unknown element fails the whole document, unlike dates and data, which are
             // skipped.
-            return fail("unknown element", element);
+            return fail("unknown element", element, quoted(name));
         }
         return true;
     }
